A relative path does not mean the same file when an archive is opened and when it is written. `ArchiveFile::write` takes it from the working directory, while `ArchiveFile::open` hands it to the engine, which looks in the game's resource folders. Opening can therefore miss a file in the working directory, or read one archive while the write replaces another. Both should take a relative path from the working directory, with messages still showing the path as it was given. A path that cannot be made absolute when writing should end in a `ToolFailure`, not a filesystem exception.

The two halves of `ArchiveFile` disagree about relative paths. `write` passes the path through `std::filesystem::absolute`, so it counts from the process's working directory. `open` gives the path unchanged to `unarchive`, and `whyItDoesNotOpen` gives it unchanged to `isFileExist` and `readDictionary`. In the engine, a relative name goes through `FileUtils`, which tries its search paths and then the resource root. That suits a game loading its own resources, but not a command line tool whose user types a file name.

Suppose the working directory is `/work`, the resource root is `/game/res/`, no search paths are set, and the path is `userdata.bin`. Today `open` looks for `/game/res/userdata.bin`. If the archive exists only in `/work`, the user is told "userdata.bin does not open: there is no such file", although the file is right there. If both folders hold one, `open` reads the copy in `/game/res/`, and a `write` to the same path replaces `/work/userdata.bin` with contents that came from the other file. With the new lines, both calls use `/work/userdata.bin`. The mismatch stays hidden only while the engine's lookup happens to end in the working directory; whether the tool's startup arranges that still has to be checked, and this code should not depend on it.

I want one rule for both directions, and the working directory is the right one, because it is what `write` already does and what people expect of a path on a command line. The opposite choice, sending `write` through the engine's lookup, would not work well: a search finds existing files, so it has no good answer for an archive that is about to be created. Changing the resource root or the search paths from here would also be wrong, since that state is shared by the whole engine.

So I put the resolution in a small helper, `absolutePath`, and call it from `open`, `whyItDoesNotOpen` and `write`. The diagnosis has to use it too. If only `open` changed, the explanation could examine a different file from the one that failed and give a reason that does not apply. `whyItDoesNotOpen` also needs the path as given for its messages, so it resolves the path itself and keeps its parameters as they are.

The single-argument `std::filesystem::absolute` in `write` has a second weakness: it throws `std::filesystem::filesystem_error` when it fails, for example when the working directory has been deleted. Some standard libraries also refuse an empty path. `write` promises a `ToolFailure` when it cannot do its work, and code that handles only that type would miss the other exception. The helper therefore uses the overload with a `std::error_code` and returns an empty string on failure. It handles an empty path itself, so that the result does not vary between libraries.

Each caller then turns the empty result into its own kind of failure. `write` stops before anything is queued, so `write(tree, key, "")` now gives the `ToolFailure` "cannot write : the path cannot be resolved". For opening, an unresolvable path is reported with the existing text "there is no such file", which is true of it and needs no new wording.

An absolute path should behave as before, because making it absolute again still names the same file. `file.path` and the failure messages keep the spelling the caller used, so output that repeats the path does not change. One difference is intended: a relative name that used to be found only through the engine's search paths no longer opens, and the caller has to give its real location. Log lines from the engine will probably name the absolute path now.

A test should set the resource root to one temporary folder and the working directory to another, put different archives of the same name in both, and check that `open` with the bare name returns the tree from the working directory. Writing that tree back should leave the resource copy untouched. Further cases are a name present only under the resource root, which must fail with "there is no such file" and the bare name in the message, and an empty path to `write`, which must throw `ToolFailure`.

@@ -3,11 +3,13 @@
  * a dictionary back under a given key. A successful open hands back the path, the key that fitted
  * and the tree together. Only when no key has worked is the file read again, layer by layer, to
  * word the reason for the ToolFailure. Writing hands the work to the background writer and waits
- * for its result.
+ * for its result. A relative path counts from the working directory for opening and for writing
+ * alike, so that an archive opened and written back under one path is one file.
  */
 #include "ArchiveFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ToolFailure.h"
 #include "config/BuildSettings.h"
@@ -28,6 +30,21 @@
 engine::Dictionary* unarchive(const std::string& path, const std::string& key)
 {
     return quenvale::QVKeyedArchiver::unarchiveFromFile(engine::String::create(key), engine::String::create(path));
+}
+
+// Where path leads, a relative one taken from the working directory. Left relative, it would be
+// looked up by the engine in the game's resource folders, which is not what a path given to a
+// command line tool means. Empty when it cannot be resolved: the path is empty, or the working
+// directory is gone.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return "";
+    return absolute.string();
 }
 
 } // namespace
@@ -80,10 +97,12 @@
     // A given key replaces the build's keys, with no falling back on them. Its kind Other is what
     // makes the content decide the kind further down; a build key brings its own.
     std::vector<Key> keys = key ? std::vector<Key>{{"the given key", *key, Kind::Other}} : buildKeys();
+    // Only the reading uses the absolute path: the caller and the messages keep path as given.
+    const std::string location = absolutePath(path);
     for (const Key& candidate : keys) {
         if (candidate.text.empty())
             continue;
-        engine::Dictionary* tree = unarchive(path, candidate.text);
+        engine::Dictionary* tree = unarchive(location, candidate.text);
         if (!tree)
             continue;
         ArchiveFile file;
@@ -101,9 +120,11 @@
 // JSON. The first layer that fails gives the message.
 std::string ArchiveFile::whyItDoesNotOpen(const std::string& path, const std::vector<Key>& keys, bool givenKey)
 {
-    if (!engine::FileUtils::getInstance()->isFileExist(path))
+    // The same file that open tried, or the reason would be another file's.
+    const std::string location = absolutePath(path);
+    if (location.empty() || !engine::FileUtils::getInstance()->isFileExist(location))
         return path + " does not open: there is no such file";
-    engine::Dictionary* file = engine::PropertyList::readDictionary(path);
+    engine::Dictionary* file = engine::PropertyList::readDictionary(location);
     if (!file)
         return path + " does not open: it is not a property list holding a dictionary";
     auto* cipherText = engine::refCast<engine::String>(file->objectForKey(kArchiveEntry));
@@ -124,9 +145,11 @@
 
 void ArchiveFile::write(engine::Dictionary* tree, const std::string& key, const std::string& path)
 {
+    const std::string absolute = absolutePath(path);
+    if (absolute.empty())
+        throw ToolFailure("cannot write " + path + ": the path cannot be resolved");
     // The game's own save: the writer's thread replaces the file whole and keeps the one it
     // replaces as the backup the game falls back on.
-    std::string absolute = std::filesystem::absolute(path).string();
     engine::BackgroundFileWriter::Ticket ticket =
         quenvale::QVKeyedArchiver::archiveDictionaryInBackground(tree, key, absolute);
     // The writing happens on another thread; without this wait the caller would go on before the
